When the VAT summary goes wrong, nothing says why. A column that is missing from the list, or one refused because its number is already taken, is passed over in silence, and the table comes out with columns absent. A calculation that fails hands back null whether the user cancelled or the document lacks a table it needs. Please have these faults reported on the program's warning output, naming the columns, the view or the tables concerned. A cancelled run should stay quiet. Results, the table and its views must remain as they are today.

The three functions that set up and run the VAT summary all call something that answers with a bool, and in most cases they drop that answer. NcdSetVisibile returns false when the list has no column with the given number, and ColonnaInsertAt returns false when it refuses a column. Neither posts a message of its own, because the column list leaves reporting to whoever calls it. Here nobody reports, so the only symptom is a table that looks wrong.

The first silent spot is in CreateCampiRiassuntoIva. It shows columns 1111, 1100 and 1112, which have to be in the list already, and then adds its own columns through the lambda add. If the caller passes a list without 1112, the loop calls NcdSetVisibile(1112, true), gets false and moves on. If the list already holds a column 1132, ColonnaInsertAt refuses the new one, and the older definition stays in place with its own visibility and value type.

CreateUnitRiassuntoIva has the same weakness one step later. It takes the list as it comes, numbers it as view 1 and puts it into the view list. The views made after that are copies, and a view can only show a column that its copy holds. A list that never went through the column step therefore still yields a complete-looking unit, just without the amounts the summary exists for.

The currency view is the sharpest case. It is built when m_datiBaseConta.MultiDivisa is set, and it exists to show 1137, 1138, 1139 and 1140. Suppose the list was made while MultiDivisa was off and the unit is built after it was switched on. Under the present lines the four NcdSetVisibile calls return false, and the view goes into the list without one second-currency column. Under the new lines the view is still stored in the same way, but one warning says that view 16, with its name in quotes, "lacks these columns: 1137, 1138, 1139, 1140".

The last spot is FaiRiassuntoIva. PreparaRiassuntoIva_Calcola returns false in two quite different situations: the user cancelled, or the document lacks the Transactions, the VAT summary or the VAT codes table. Both come out as a bare nullptr. The accounting window and the benchmark call this function and receive only that pointer, so neither can tell a deliberate stop from a document that cannot be summarised.

For the output I choose qWarning. A translated message for the user would need a new text id, and those ids are declared in other headers that this change should not touch. The audience also fits: a missing column number is something a developer or a support person acts on, not the bookkeeper. A small helper, segnalaDifetto, gives every message the same "VAT summary:" prefix, so that they are easy to find in a log.

I considered making the set-up functions fail hard, with a null unit or an assertion, and decided against it. A unit with a column too few is still usable, and callers rightly expect a table back. Refusing to build it would turn a cosmetic fault into a document without its summary table. So the behaviour stays lenient, and only the silence goes.

For columns I want one message per view rather than one per column, because four separate warnings for the currency view would describe a single cause. verificaColonne collects the missing numbers and joins them into one text. mostraColonne runs that check and then makes the same NcdSetVisibile calls, in the same order, as the loops it replaces. The loops that hide columns are left alone: hiding a column that is not there already gives the wanted result, so a warning would be noise.

In the unit step I check 1132 to 1136 on the base list, right after it receives its number and name, so that the message can identify the view. I do not include 1137 to 1140 in that check. They are only needed with multiple currencies, and the currency view reports them itself, so including them would announce the same gap twice.

Refused insertions are reported one by one inside add. The message can name the cause with confidence: the insert operations refuse duplicates and numbers of 0 or below, the numbers passed here are all positive, and the position list.count() is simply the end of the list. With a list that already contains 1132, the present code gives no sign, and the new code prints "VAT summary: column 1132 is not added, the list already holds a column with that number". The list itself ends up identical in both cases.

For the calculation I have to separate cancellation from a missing table without changing the summary class. The progress step offers what I need: access() leads to the WaitTool, and CancelPending() says whether the user asked to stop. The step is still open at that point, so the request has not been cleared by a later operation. Where the tool does not exist, as in batch helpers, access() is null and nobody can have cancelled, so the failure is reported.

Once cancellation is ruled out, m_tabRiassuntoIva divides the remaining causes. If it is null, the message names table 111 as the one that is missing. Otherwise, the fault lies with Transactions or the VAT codes, and the message gives both numbers, 103 and 110. I cannot narrow that down with what this function already uses, and naming two candidates is still far better than naming none.

I keep progress.Riuscito and do not switch to Concludi, although Concludi(false) looks like the more natural call for an error. Concludi marks the whole operation as failed even from a nested step. A larger task that runs the summary as one part and copes with null would then suddenly end as failed. The task asks for the same results, so the status of the operation has to stay as it is. The returned pointer is unchanged too: the member table on success, null otherwise.

A test can pin the texts with QTest::ignoreMessage. One case builds the unit with MultiDivisa on from a list without the currency columns and expects the message for view 16, while the view itself still exists. Another passes a list that already has 1132 and checks that the old column survives. A third runs FaiRiassuntoIva on an object without tables and expects null together with the message about table 111. The existing tests should not be affected, since a warning on its own does not fail a Qt test, unless one of them is set to fail on warnings, which I still have to check.

@@ -13,6 +13,10 @@
 #include "base/messages/apptext.h"
 #include "zelapp/accounting/riassuntoiva.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,18 +46,59 @@
     return view;
 }
 
+// Tells of a fault in the set-up or the calculation of the summary on Qt's warning output. It is
+// meant for whoever looks into a wrong or absent table; what the user is told stays with the
+// caller.
+void segnalaDifetto(const QString &fault)
+{
+    qWarning("VAT summary: %s", qUtf8Printable(fault));
+}
+
+// Reports in one message those of the given columns that the view does not hold. The view itself
+// is left as it is, and nothing is reported when it holds them all.
+void verificaColonne(const ColonnaList &view, std::initializer_list<qint32> columns)
+{
+    QStringList missing;
+    for (qint32 ncd : columns) {
+        if (!view.NcdColExist(ncd))
+            missing.append(QString::number(ncd));
+    }
+    if (missing.isEmpty())
+        return;
+    // All the texts go in with one call, so a "%1" inside a view name is not filled in.
+    segnalaDifetto(QStringLiteral("view %1 \"%2\" lacks these columns: %3")
+                       .arg(QString::number(view.nrVista), view.GetNomeVista(),
+                            missing.join(QStringLiteral(", "))));
+}
+
+// Shows the given columns of the view and reports the ones it cannot show. Hiding needs no such
+// report: a column that is not there is not seen either.
+void mostraColonne(ColonnaList &view, std::initializer_list<qint32> columns)
+{
+    verificaColonne(view, columns);
+    for (qint32 ncd : columns)
+        view.NcdSetVisibile(ncd, true);
+}
+
 } // namespace
 
 void ContBase::CreateCampiRiassuntoIva(ColonnaList &list) const
 {
     const LangModule *lang = m_cartella ? m_cartella->LangCurrent() : nullptr;
     list.SetNomeVista(TipoNomeCampoCrea(ContaText(ContaText::RIASSUNTO_IVA_NOMETAB), lang), true);
-    for (qint32 ncd : {1111, 1100, 1112})
-        list.NcdSetVisibile(ncd, true);
+    // These three belong to the transactions and must have come with the list.
+    mostraColonne(list, {1111, 1100, 1112});
     auto add = [&](ContaText::TextId text, qint32 ncd, const TipoDefCampo &def, bool hidden) {
         // Each column goes in at the end, so the order of the calls below is the order of the
         // columns: 1135 and 1136 come before 1132.
-        list.ColonnaInsertAt(colonna(text, lang, ncd, def, hidden), list.count());
+        const bool added = list.ColonnaInsertAt(colonna(text, lang, ncd, def, hidden), list.count());
+        // The list refuses a number it already holds. The older column then stays, with its own
+        // definition and visibility.
+        if (!added) {
+            segnalaDifetto(QStringLiteral("column %1 is not added, the list already holds a column "
+                                          "with that number")
+                               .arg(ncd));
+        }
     };
     TipoDefCampo upper(TVC_Testo);
     upper.maiuscolo = true;
@@ -89,6 +134,9 @@
     // columns. All the later views start from this state, so the list must be final here.
     list.nrVista = 1;
     list.SetNomeVista(TipoNomeCampoCrea(AppText(AppText::NOMEVISTABASE), lang), true);
+    // A list that did not go through the column step still gives a table, but one without the
+    // amounts of the summary. The currency columns are checked with their own view below.
+    verificaColonne(list, {1132, 1133, 1134, 1135, 1136});
     TipoVisteList views;
     views.ColonnaListSet(list);
 
@@ -113,8 +161,8 @@
         // 1112 as the base view has them.
         for (qint32 ncd : {1010, 1011})
             currency.NcdSetVisibile(ncd, false);
-        for (qint32 ncd : {1137, 1138, 1139, 1140})
-            currency.NcdSetVisibile(ncd, true);
+        // They are missing when the list was made before the multiple currencies were switched on.
+        mostraColonne(currency, {1137, 1138, 1139, 1140});
         views.ColonnaListSet(currency);
     }
     views.SetDefaultNrVista(1);
@@ -136,7 +184,27 @@
     RiassuntoIva summary(this, params, params.csSingoloCodice);
     // A calculation that fails gives null, so the caller must test the result before showing the
     // table.
-    return progress.Riuscito(summary.PreparaRiassuntoIva_Calcola()) ? m_tabRiassuntoIva : nullptr;
+    if (progress.Riuscito(summary.PreparaRiassuntoIva_Calcola()))
+        return m_tabRiassuntoIva;
+
+    // A run that the user stopped is no fault and stays quiet. Without the progress tool nobody
+    // can have stopped it.
+    const WaitToolAccess *access = progress.access();
+    const WaitTool *tool = access ? access->GetWaitTool() : nullptr;
+    if (tool && tool->CancelPending())
+        return nullptr;
+
+    // What remains is a document without one of the three tables the calculation needs.
+    if (!m_tabRiassuntoIva) {
+        segnalaDifetto(QStringLiteral("not calculated, the document has no VAT summary table (%1)")
+                           .arg(qint32(TAB_RIASSUNTOIVA)));
+    } else {
+        segnalaDifetto(QStringLiteral("not calculated, the document lacks the Transactions table (%1) "
+                                      "or the VAT codes table (%2)")
+                           .arg(qint32(TAB_MOVIMENTI))
+                           .arg(qint32(TAB_IVACOD)));
+    }
+    return nullptr;
 }
 
 // The text is both input and output. In TAB_IVACOD a click in column 1011 leaves the normalised
